The semester break test checks the report card's present and school days only by comparing class 1A with class 3A. A counting mistake that hits both classes alike, such as lost absences or missing school days, goes unnoticed. The test should also hold the report card figures of both semesters to the values that follow from the semester dates and the pupils' absences.

The report card step builds one string per pupil from `PresentDaysSem1` and `PresentDaysSem2`, in the form present/school days for each semester, and passes the lambda to `both` with the label "Report card". `both` probably does no more than require a non-empty list that is equal for the two classes. That suits the question of whether entering the break as holidays matters, but it says nothing about whether the figures are right. If `TAttendanceCounter` ignored stored absences altogether, or dropped the last day of a semester for every standard, the two lists would still match.

The expected values can be derived without asking the program. Semester 1 runs from 05/01 to 29/05/2026 and semester 2 from 15/06 to 20/11/2026, and within them the only holidays the test stores should be the weekends. A plain count of weekdays therefore gives the school days: 105 and 115. I prefer counting them in a small helper, `Weekdays`, over writing the two numbers down, because the expectation then follows `kStDate1` to `kEnDate2` if those constants move. Using the calendar's own `CountSchoolDays` would be shorter, but it would check the program against itself.

The absences do have to be stated by hand, since they come from the marks typed and loaded earlier in the test. `CountedAbsences` gives them per seat and semester: in semester 1, two for seat 4 and one for seat 5; in semester 2, one each for seats 1, 2 and 3. The program's absence count leaves out "L", "W" and "K", so the late and permission marks add nothing, while truancy on seat 5 does count. Seat 8 has only the absence stored inside 3A's break, which belongs to neither semester, so it is expected at full attendance.

Take seat 4. Today its string is only matched against the same seat of the other class, so "105/105 115/115" in both classes would pass even though two absences are missing. With the new expectation it has to read "103/105 115/115". Seat 1 has to read "105/105 114/115", and seat 8 "105/105 115/115".

To use the same figures twice, I give the lambda a name, `card`, and keep the call to `both` with its label, so the comparison between the classes stays. After it, one `QCOMPARE` of 1A's list against the expected list is enough, because `both` has already required 3A to match. The string format is the same on both sides, so a failure shows which pupil differs and in which semester. I limit the fixed values to the report card: its figures are whole days that can be worked out by hand, whereas the percentages and averages of the other reports would bring rounding rules into this test.

@@ -52,6 +52,24 @@
     out << line.join(u' ');
   }
   return out;
+}
+
+// The weekdays from one day to another, both counted: the school days of a semester here, whose
+// only holidays are the weekends.
+int Weekdays(const QDate& from, const QDate& to) {
+  int days = 0;
+  for (QDate d = from; d <= to; d = d.addDays(1))
+    if (d.dayOfWeek() <= 5) ++days;
+  return days;
+}
+
+// The counted absences of the pupil of seat n in a semester, the same in both classes ("L" and
+// "K" do not count). Semester 1: seat 4 on 03/03 and 28/05, seat 5 on 03/03. Semester 2: seat 1
+// on 16/06, seat 2 on 08/07, seat 3 on 17/06. The absence stored in the break for seat 8 of 3A
+// is in neither.
+int CountedAbsences(int n, int semester) {
+  if (semester == 1) return n == 4 ? 2 : n == 5 ? 1 : 0;
+  return n <= 3 ? 1 : 0;
 }
 }  // namespace
 
@@ -259,8 +277,9 @@
                 out << QLatin1String(f) + u'=' + m.FieldValue(QLatin1String(f)).toString();
           return out;
         }, "Pupils' statistics by race with the absent");
-    // The report card's present and school days of each semester.
-    both([&](const QString& cls) {
+    // The report card's present and school days of each semester: the same in both classes, and
+    // the semester's weekdays with and without the pupil's counted absences.
+    const auto card = [&](const QString& cls) {
       TAttendanceCounter counter(*main().db, kEnDate2);
       QStringList out;
       for (int n = 1; n <= kPupils; ++n) {
@@ -270,7 +289,15 @@
         out << QStringLiteral("%1/%2 %3/%4").arg(p1).arg(days1).arg(p2).arg(days2);
       }
       return out;
-    }, "Report card");
+    };
+    both(card, "Report card");
+    const int school1 = Weekdays(kStDate1, kEnDate1), school2 = Weekdays(kStDate2, kEnDate2);
+    QStringList expected;
+    for (int n = 1; n <= kPupils; ++n)
+      expected << QStringLiteral("%1/%2 %3/%4")
+                      .arg(school1 - CountedAbsences(n, 1)).arg(school1)
+                      .arg(school2 - CountedAbsences(n, 2)).arg(school2);
+    QCOMPARE(card(classes[0]), expected);
   }
 };
 
